The chi-square p-value and the upper incomplete gamma function accept any positive degrees of freedom or shape parameter, but the answer goes wrong without warning when that argument is very large. With two billion degrees of freedom and a statistic equal to them, the p-value comes out near 0.5008 instead of just under 0.5. Very large shape parameters should give accurate results too, in both tails, without long iteration. Results at ordinary sizes must stay exactly as they are. From about 200,000 degrees of freedom upwards, small changes in the trailing digits are acceptable.

The function regularizedUpperGamma chooses between two expansions. Below x = a + 1 it returns one minus lowerBySeries, and otherwise it uses upperByContinuedFraction. Both end when a further step no longer matters at kEpsilon, and both are limited by kMaxIterations, which is 100000. That works well for moderate a, but nothing in the selection considers how large a is.

The series is the first thing to fail. Each term is the previous one times x / (a + n), so when x is close to a the terms shrink roughly like exp(-n² / (2a)). To reach a relative size of 1e-15 the loop needs somewhat fewer than sqrt(70 a) terms. For a = 1e5 that is about 2600 terms, far inside the limit. For a = 1e9 it is about 260000, which is beyond the limit, so the loop ends with part of the sum missing and the truncated value is returned as if it were complete.

The second weakness is prefactor, which both expansions multiply by. It goes through logarithms, which avoids overflow, but the pieces of the exponent have the size of a log a and nearly cancel. At a = 1e9 and x near a, a log x is about 2e10, where neighbouring doubles are about 4e-6 apart. The exponent therefore carries an absolute error of that order, and the result inherits it as a relative error. This also affects the continued fraction, even when its own iteration has converged.

Take a = 1e9 and x = 1e9, which is what chiSquarePValue passes for a statistic of 2e9 with 2000000000 degrees of freedom, a value that still fits an int. The true Q is 0.5 - 1 / (3 sqrt(2 pi a)) to leading order, or about 0.4999958. Today the series stops when its terms are still at about exp(-5) of the first one, so P lacks roughly 0.0008 and the function returns about 0.5008. For a = x = 1e12, where almost all of the sum is missing, it returns about 0.96 instead of a value just below 0.5.

Raising kMaxIterations looks like the obvious remedy, but it only addresses the first cause. The loop would grow with the square root of a, and the cancellation in prefactor would still spoil the digits. Returning NaN when the limit is hit would be honest, yet it would refuse a question that has a well-behaved answer. I prefer a third method that gets better as a grows.

That method is the uniform asymptotic expansion for large a. With mu = (x - a) / a and eta defined by eta² / 2 = mu - log(1 + mu), taking the sign of mu, Q is half of erfc(eta sqrt(a / 2)) plus a correction of exp(-a eta² / 2) / sqrt(2 pi a) times C0(eta) + C1(eta) / a and so on. It needs no iteration over terms whose number depends on a, and the exponent is the small quantity that really matters instead of a difference of huge ones.

The quantity mu - log(1 + mu) needs care, because for small mu its two parts agree in most of their digits and the error is then multiplied by a. I compute it from its own power series mu²/2 - mu³/3 + ... when mu is at most 0.1 in size, and with std::log1p beyond that. The subtraction x - a is exact when the two are close, so mu itself is accurate to rounding in the region that counts.

I set the switch at a = 1e5. There the exponent a eta² / 2 reaches 750 when eta is about 0.122, and beyond 750 both std::exp and std::erfc have underflowed to zero. Only small eta ever reach the polynomials, so seven Taylor coefficients for C0 and five for C1 are enough. The omitted next term C2 / a² has a size of about 4e-13 at the switch, before it is scaled down further relative to Q. The coefficients are simple fractions, and writing them as fractions makes them easier to check than long decimals.

The cutoff at 750 is also needed for correctness. If x is tiny compared with a, mu rounds to -1, the logarithm is minus infinity and eta is infinite, so a polynomial times a zero exponential would give NaN. Returning 1 on the lower side and 0 on the upper side before that point avoids it, and those are the correct values in double precision. A product a times the deviation that overflows to infinity takes the same exit.

The upper tail deserves a separate check, because a small p-value must keep its relative accuracy. There the erfc part behaves like the exponential divided by eta sqrt(2 pi a), so relative to the common factor it is at least about 8, while the correction is about -1/3. The two do not cancel to any harmful degree. On the lower side Q is near 1 and only absolute accuracy matters. The result still goes through std::clamp like the other two.

An infinite a would make mu NaN and send the deviation series through its whole iteration limit for nothing. I leave that argument on the path it takes today by testing std::isinf(a) in the selection, so its result does not change. An infinite x has already returned 0 by then.

For the first example the new path gives mu = 0, a deviation of 0, an erfc part of exactly 0.5 and a correction of -(1/3 + 1/540e-9) style size, that is about -1/3 times 1.26157e-5, so the result is about 0.4999957948. For a = x = 1e12 it gives about 0.49999987. The statistics themselves use 9 degrees of freedom, so a is 4.5 there, the selection skips the new branch and every digit stays as it is.

Some comments have to follow. The tolerance is described as stopping both expansions and prefactor as shared by both, and with a third method those phrases need to say which ones they mean. The loop in lowerBySeries can also say why its limit is now sufficient. The comment at the declaration of regularizedUpperGamma speaks of the series and the continued fraction alone, so it should get a sentence about large a on another occasion.

A test should pin chiSquarePValue(2e9, 2000000000) to about 0.4999957948 with a tolerance near 1e-10, which the present code misses by far. It should also compare values of a just below and at 1e5 for x a few multiples of sqrt(a) on either side, where Q must move smoothly to within roughly 1e-9 relative once the small step in a is allowed for. Finally, x far below and far above a large a should give exactly 1 and 0, and the existing checks at small a should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes per-position digit counts, gaps and chi-square tests, and the digit-sum distribution,
  * over a range of drawn rounds. P-values come from a regularized upper incomplete gamma function
- * built from a power series and a continued fraction. computeDrawStatistics validates the range
+ * built from a power series and a continued fraction, or from an asymptotic expansion when its
+ * shape parameter is large. computeDrawStatistics validates the range
  * with checkRange, then walks each round once to count digits, longest gaps and sums, and
  * afterwards derives current gaps, chi-square values and expected sum counts. A digit above 9
  * aborts the run, clears the statistics and records the round in the error.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace tw::reports {
 
@@ -19,14 +21,30 @@
 
 namespace {
 
-// Relative tolerance that stops both expansions once a further term no longer changes the result
+// Relative tolerance that stops the iterations once a further term no longer changes the result
 // in double precision.
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300; // keeps the continued fraction away from a zero division
 constexpr int kMaxIterations = 100000;
 
-// e^-x x^a / Gamma(a), the factor both expansions share, taken through logarithms
-// so that large a or x do not overflow on the way.
+// From this shape parameter on, Q comes from the asymptotic expansion: the power series would need
+// ever more terms, and the exponent of prefactor would lose ever more digits to cancellation.
+constexpr double kLargeShape = 1e5;
+// For y above this, e^-y and erfc(sqrt(y)) are both 0 in double precision.
+constexpr double kExponentCutoff = 750.0;
+
+// Taylor coefficients in eta, lowest power first, of the first two terms C0 and C1 of the
+// asymptotic expansion. With a >= kLargeShape and the cutoff above, |eta| stays below 0.123, so
+// these few are enough.
+constexpr std::array<double, 7> kLargeShapeC0 = {
+    -1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0, 1.0 / 864.0, 1.0 / 2835.0, -139.0 / 777600.0, 1.0 / 25515.0,
+};
+constexpr std::array<double, 5> kLargeShapeC1 = {
+    -1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0, -77.0 / 77760.0, 1.0 / 4860.0,
+};
+
+// e^-x x^a / Gamma(a), the factor the power series and the continued fraction share, taken
+// through logarithms so that large a or x do not overflow on the way.
 double prefactor(double a, double x) {
     // x is positive whenever this runs, because regularizedUpperGamma returns before this point
     // for x equal to 0.
@@ -40,6 +58,8 @@
     double term = 1.0 / a;
     double sum = term;
     double denominator = a;
+    // Near x = a this takes up to about sqrt(70 a) terms, some 2600 at kLargeShape, so the limit
+    // is not reached for the shape parameters that come here.
     for (int n = 1; n < kMaxIterations; ++n) {
         denominator += 1.0;
         term *= x / denominator;
@@ -77,6 +97,49 @@
     return prefactor(a, x) * h;
 }
 
+// mu - log(1 + mu) for mu >= -1, without the cancellation of the plain formula near 0.
+double logDeviation(double mu) {
+    if (std::fabs(mu) > 0.1)
+        return mu - std::log1p(mu);
+    // mu^2/2 - mu^3/3 + mu^4/4 - …
+    double power = -mu;
+    double sum = 0.0;
+    for (int k = 2; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        // "<=" also ends the loop at once for mu equal to 0.
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon)
+            break;
+    }
+    return sum;
+}
+
+// The polynomial with these coefficients, lowest power first, at t.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double t) {
+    double value = 0.0;
+    for (std::size_t i = N; i-- > 0;)
+        value = value * t + coefficients[i];
+    return value;
+}
+
+// Q(a, x) for a >= kLargeShape by the uniform asymptotic expansion
+//   erfc(eta sqrt(a/2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) * (C0(eta) + C1(eta) / a + …)
+// where mu = (x - a) / a, eta^2 / 2 = mu - log(1 + mu), and eta has the sign of mu.
+double upperByAsymptoticExpansion(double a, double x) {
+    const double mu = (x - a) / a;
+    const double deviation = logDeviation(mu);
+    const double exponent = a * deviation; // a eta^2 / 2
+    // So far from x = a, Q is 0 or 1 in double precision; eta may even be infinite here.
+    if (exponent > kExponentCutoff)
+        return mu > 0.0 ? 0.0 : 1.0;
+    const double eta = std::copysign(std::sqrt(2.0 * deviation), mu);
+    const double leading = 0.5 * std::erfc(std::copysign(std::sqrt(exponent), mu));
+    const double correction = polynomial(kLargeShapeC0, eta) + polynomial(kLargeShapeC1, eta) / a;
+    return leading + std::exp(-exponent) / std::sqrt(2.0 * std::numbers::pi * a) * correction;
+}
+
 } // namespace
 
 double regularizedUpperGamma(double a, double x) {
@@ -88,6 +151,9 @@
         return 1.0;
     if (std::isinf(x))
         return 0.0;
+    // An infinite a has no finite distance from x, so the expansion for large a leaves it out.
+    if (a >= kLargeShape && !std::isinf(a))
+        return std::clamp(upperByAsymptoticExpansion(a, x), 0.0, 1.0);
     // Below a + 1 the series converges fast and Q is taken as 1 - P; the clamp keeps rounding
     // inside [0, 1].
     if (x < a + 1.0)
